The positional arguments are described in two unconnected places. `args_parse` converts them through hand-numbered indices into `values`, while `args_fault` keeps their range rules in a separate list. Nothing ties either of them to `args_nb`, so a forgotten conversion or a wrong index still compiles and leaves a field stale or wrong. Keep each argument's position, conversion and own range rule together in one place, and make the build fail when the number of arguments described there differs from `args_nb`. Accepted values, converted results, fault texts and the order in which faults are found must stay as they are.

Today `args_parse` tests `count` against `args_nb` and then fills the record with ten assignments, each of which picks its text by a literal index from `values[0]` to `values[9]`. `args_fault` builds a local array called `rules`, evaluates all ten conditions, and returns the text of the first one that is not kept. The two functions describe the same arguments, but they share nothing except the field names.

The weakness is what happens when the command line grows. Suppose someone raises `args_nb` to 11, adds a field and forgets the conversion. The code still compiles, the count check passes, and the new field keeps whatever the caller's record held before. If the field has a rule, `args_fault` then judges that stale value. A duplicated or swapped index is just as quiet. The seed makes the mismatch harder to see, because it has a conversion but no rule, so the two lists do not line up even when they are correct.

I want one table in command-line order, where an entry holds the function that stores the text, the rule for that value, and the words for a broken rule. `args_parse` then walks the table by position, and `args_fault` walks it for the rules. A `static_assert` compares the table's length with `args_nb`. The array must be declared without a size for this to work: with `args_nb` as its size, a missing entry would become null pointers and the length would always agree.

The conversion can follow from the field itself. A function template that takes a pointer to member knows whether the field is a `double`, in which case it calls `strtod`, or an integer, in which case it calls `integer_arg` and casts to the field's type. The signed fields therefore still get the `int32_t` cast and the seed still gets the unsigned value. The alternative is an enum of kinds with a switch, but that would let an entry claim a kind that disagrees with its field. The code already depends on C++17 through the inline constant in its header, so `auto` template parameters and `if constexpr` are available.

The rules have to stay callable on a finished record. `saved_world.cpp` calls `args_fault` directly, so I cannot fold the checks into the conversion and stop at the first bad text. Folding them in would also break the promise in `args_parse` that the record stays filled in when a rule is broken. Each rule is therefore a captureless lambda over `const args*`, which converts to a plain function pointer, and the whole table can be `constexpr`.

One rule does not belong to a single argument: `cells` must not be below `workers`. It is last in the present list, after the separate checks that both are above 0, so I keep it in `args_fault` after the loop. With 4 workers and 0 cells, the answer is "cells is below 1" now and remains so, because the entry for `cells` is reached before the comparison. With 4 workers and 3 cells, both forms get through the single-value rules and return "cells is below workers".

Fault order needs care, since the first broken rule decides the text. Take the values 10, 450, 0, 0.001, 0.01, 0.05, 0.1, 30, 0 and 10, so that the width is 10 and the workers are 0. The present list returns "width is below 16" because the width comes first. The new table also starts with the width and gives the same text, and the status is still `bad_value`. The seed now sits third, between `height` and `initial_food`, but its rule is null and the loop passes over it, so it cannot disturb that order.

Conversion must not become stricter by accident. A height of "12abc" gives 12 today, because `strtol` stops at the first character that does not fit, and it still gives 12. A seed of "-1" gives 4294967295 in both forms, since the low 32 bits are kept. I also copy the floating-point conditions exactly as they are written. If `strtod` returns a NaN for `initial_food`, both comparisons are false and the rule is kept, whereas a NaN for `prob_change_dir` fails the test for being above 0. Rewriting either condition into a tidier range check could change that.

Some comments have to follow the code. The one in `integer_arg` places the rules inside `args_fault`, and the one on the count test speaks of lines that index `values` up to 9. Both should describe the table and the loop instead. The count test itself has to stay ahead of the loop, because the loop reads `args_nb` texts and the record must be untouched on `wrong_count`.

The assertion covers the number of entries but not their order, so two entries of the same type could still be swapped without a build error. A test should therefore parse ten distinct valid values and compare every field. It should also break one rule at a time and check the text from `args_fault`, then break the width and the workers together to pin down the order. Finally, a record filled in by hand should get the same answers from `args_fault` as a parsed one.

@@ -1,12 +1,14 @@
 /*
  * Turns the ten positional arguments into an args record and checks them. args_parse converts and
  * then asks args_fault for a broken rule, and args_read turns the outcome into a message and an
- * exit status.
+ * exit status. The table positionals holds each argument's place, conversion and own rule.
  */
 #include "main.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace blobule {
 
@@ -21,53 +23,68 @@
 // strtol without an end pointer, narrowed to its low 32 bits.
 uint32_t integer_arg(const char* text) {
     // Conversion stops at the first character that does not fit: "12abc" gives 12 and "abc" gives
-    // 0. No error is reported, so only the rules in args_fault can turn a value down.
+    // 0. No error is reported, so only the rules args_fault applies can turn a value down.
     return static_cast<uint32_t>(static_cast<uint64_t>(std::strtol(text, nullptr, 10)));
 }
+
+// Converts text as the type of Field asks and puts the result there.
+template <auto Field>
+void store(args* a, const char* text) {
+    using value = std::remove_reference_t<decltype(a->*Field)>;
+    if constexpr (std::is_same_v<value, double>)
+        a->*Field = std::strtod(text, nullptr);
+    else
+        a->*Field = static_cast<value>(integer_arg(text));
+}
+
+// One positional argument. kept and broken are null when any value will do.
+struct positional {
+    void (*store)(args* a, const char* text);
+    bool (*kept)(const args* a);
+    const char* broken;
+};
+
+// In command-line order: the entry at index i takes values[i].
+constexpr positional positionals[] = {
+    {store<&args::width>, [](const args* a) { return a->width > 15; }, "width is below 16"},
+    {store<&args::height>, [](const args* a) { return a->height > 8; }, "height is below 9"},
+    {store<&args::seed>, nullptr, nullptr},
+    {store<&args::initial_food>,
+     [](const args* a) { return !(a->initial_food < 0 || a->initial_food > 1); },
+     "initial_food is not from 0 to 1"},
+    {store<&args::prob_change_dir>,
+     [](const args* a) { return a->prob_change_dir > 0 && !(a->prob_change_dir > 1); },
+     "prob_change_dir is not above 0 and at most 1"},
+    {store<&args::prob_resurrection>, [](const args* a) { return a->prob_resurrection > 0; },
+     "prob_resurrection is not above 0"},
+    {store<&args::prob_new_food>,
+     [](const args* a) { return a->prob_new_food > 0 && !(a->prob_new_food > 1); },
+     "prob_new_food is not above 0 and at most 1"},
+    {store<&args::freq>, [](const args* a) { return a->freq > 0; }, "freq is below 1"},
+    {store<&args::workers>, [](const args* a) { return a->workers > 0; }, "workers is below 1"},
+    {store<&args::cells>, [](const args* a) { return a->cells > 0; }, "cells is below 1"},
+};
+static_assert(std::size(positionals) == args_nb, "positionals needs one entry per argument");
 
 }  // namespace
 
 const char* args_fault(const args* a) {
-    const struct {
-        bool kept;
-        const char* broken;
-    } rules[] = {
-        {a->width > 15, "width is below 16"},
-        {a->height > 8, "height is below 9"},
-        {!(a->initial_food < 0 || a->initial_food > 1), "initial_food is not from 0 to 1"},
-        {a->prob_change_dir > 0 && !(a->prob_change_dir > 1),
-         "prob_change_dir is not above 0 and at most 1"},
-        {a->prob_resurrection > 0, "prob_resurrection is not above 0"},
-        {a->prob_new_food > 0 && !(a->prob_new_food > 1),
-         "prob_new_food is not above 0 and at most 1"},
-        {a->freq > 0, "freq is below 1"},
-        {a->workers > 0, "workers is below 1"},
-        {a->cells > 0, "cells is below 1"},
-        {a->cells >= a->workers, "cells is below workers"},
-    };
     // The table's order decides which fault is named: a width of 10 with 0 workers reports the
     // width.
-    for (const auto& rule : rules)
-        if (!rule.kept)
-            return rule.broken;
-    return nullptr;
+    for (const positional& p : positionals)
+        if (p.kept != nullptr && !p.kept(a))
+            return p.broken;
+    // This rule compares two arguments, so it stands outside the table and comes last.
+    return a->cells >= a->workers ? nullptr : "cells is below workers";
 }
 
 args_status args_parse(args* a, int count, const char* const* values) {
-    // Tested before any value is read, as the lines below index values up to 9. On this return the
+    // Tested before any value is read, as the loop below reads args_nb values. On this return the
     // record is untouched.
     if (count != args_nb)
         return args_status::wrong_count;
-    a->width = static_cast<int32_t>(integer_arg(values[0]));
-    a->height = static_cast<int32_t>(integer_arg(values[1]));
-    a->seed = integer_arg(values[2]);
-    a->initial_food = std::strtod(values[3], nullptr);
-    a->prob_change_dir = std::strtod(values[4], nullptr);
-    a->prob_resurrection = std::strtod(values[5], nullptr);
-    a->prob_new_food = std::strtod(values[6], nullptr);
-    a->freq = static_cast<int32_t>(integer_arg(values[7]));
-    a->workers = static_cast<int32_t>(integer_arg(values[8]));
-    a->cells = static_cast<int32_t>(integer_arg(values[9]));
+    for (int i = 0; i < args_nb; ++i)
+        positionals[i].store(a, values[i]);
     // The record stays filled in when a rule is broken, so a caller can still pass it to
     // args_fault for the reason.
     return args_fault(a) == nullptr ? args_status::ok : args_status::bad_value;
